ReadXmlDocument promises ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_INVALID_DATA when the document itself is bad. Today the two are mixed up: if memory runs out while a name or value is converted to UTF-8, or if the XmlLite reader itself fails with E_OUTOFMEMORY, the caller gets ERROR_INVALID_DATA. A sound certificate list then looks damaged on a machine that is merely short of memory. Such failures should come back as ERROR_NOT_ENOUGH_MEMORY. Malformed documents and text that is not valid UTF-16 must still give ERROR_INVALID_DATA, and successful reads must not change.

The header documents two distinct failures for ReadXmlDocument: ERROR_INVALID_DATA (13) for a document that cannot be accepted, and ERROR_NOT_ENOUGH_MEMORY (8). The tree side respects this, because a failed XmlAppendNode or XmlAppendAttribute already returns 8. The reading and conversion side does not. There, memory failures end up in the same branch as malformed input.

The first cause is Utf8Buffer::Convert. It returns a bool, and its own comment says that false means either text that is not valid UTF-16 or no memory. Inside, `needed <= 0` and a failed ReserveItems share one condition and one `return false`. By the time OpenElement, AddText or AddValue sees the result, the reason is gone, and each of them settles on ERROR_INVALID_DATA.

The second cause is how the HRESULTs are treated. Run traces the failing `hr` from Read and then returns ERROR_INVALID_DATA whatever the value is. The checks on GetQualifiedName, GetValue and the attribute moves do the same, and so do SetProperty and SetInput. Only the CreateXmlReader failure compares `hr` with E_OUTOFMEMORY and returns 8 for it, so the right rule already exists in this file but is applied in just one spot.

Take an element named `a` as the first thing converted, with the heap refusing the allocation. WideCharToMultiByte reports `needed` as 1, the buffer has capacity 0, and ReserveItems has to allocate and fails. At present Convert returns false and OpenElement returns 13. With the reason preserved, Convert returns E_OUTOFMEMORY and OpenElement returns 8. Likewise, a Read that fails with E_OUTOFMEMORY gives 13 now and gives 8 afterwards.

The opposite case has to stay as it is. If a value holds a lone surrogate such as 0xD800, WC_ERR_INVALID_CHARS makes WideCharToMultiByte return 0, so `needed <= 0` holds and the answer is 13. Convert now reports that as HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is not E_OUTOFMEMORY and therefore still maps to 13. The refusal of texts longer than 0x10000000 units and the check that `written` equals `needed` get the same HRESULT, because neither is evidence of an exhausted heap.

I let Convert return an HRESULT instead of a DWORD because nearly every call to it directly follows a reader call that returns an HRESULT. With one type, each function can keep a single `hr` through the whole chain, and the short-circuit conditions keep their present shape and order. A DWORD would need a second variable and separate branches at each site. An extra out-of-memory flag on the buffer would be worse, since every caller would have to remember to look at it after a false result.

The translation to the function's own codes belongs in one place, so I move the comparison from the CreateXmlReader branch into a small helper, ReaderError, which the other failure paths use too. It is meant for failed HRESULTs only. The one place that returns straight from a conversion, where AddText puts white space aside in `pending_`, checks SUCCEEDED first. That path appends, so it can outgrow its buffer on a long run of white space, and it needs the distinction as much as the others do.

AddText needs some care because its condition also refuses an empty piece of text. That refusal is a statement about the document, and GetValue has succeeded when it applies, so running it through ReaderError with a successful `hr` would be misleading. I test it separately, only after a successful GetValue, and it keeps returning 13. In OpenElement, reusing `hr` inside the attribute loop is safe: the loop's step assigns it again from MoveToNextAttribute before the condition looks at it, and a failure in the body returns at once.

For callers the only difference is the code for these memory failures. The certificate list code stores the result in a DWORD named `code`; whether it treats 8 and 13 differently further on still has to be checked, but the header already allows both values. The cleanup in ReadXmlDocument compares `code` with ERROR_SUCCESS, so a partly built tree is freed for either value. The trace in Run keeps its text and still carries the HRESULT, so the log shows the same information as before.

A test should pin down both sides. Malformed documents must still return 13, and well-formed ones must still return 0 with the same tree. The memory side calls for an allocation that can be made to fail during a conversion, first for an element name, then for an attribute value and for a run of white space, each expecting 8. Whether the tests already have a way to make AllocMemory fail is something I would check first. If they do not, the mapping is short enough to verify by reading.

@@ -76,25 +76,28 @@
 public:
     ~Utf8Buffer() { FreeMemory(text_); }
 
-    // False for text that is not valid UTF-16 or without memory; `append` keeps what is there.
-    bool Convert(const wchar_t* text, UINT length, bool append = false)
+    // E_OUTOFMEMORY without memory, another failure for text that is too long or not valid
+    // UTF-16; `append` keeps what is there.
+    HRESULT Convert(const wchar_t* text, UINT length, bool append = false)
     {
         if (!append)
             length_ = 0;
         if (length == 0)
-            return true;
+            return S_OK;
         if (length > 0x10000000)
-            return false;
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr,
                                                0, nullptr, nullptr);
-        if (needed <= 0 || !ReserveItems(&text_, length_, &capacity_, static_cast<size_t>(needed)))
-            return false;
+        if (needed <= 0)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        if (!ReserveItems(&text_, length_, &capacity_, static_cast<size_t>(needed)))
+            return E_OUTOFMEMORY;
         const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
                                                 text_ + length_, needed, nullptr, nullptr);
         if (written != needed)
-            return false;
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         length_ += static_cast<size_t>(needed);
-        return true;
+        return S_OK;
     }
     void Clear() { length_ = 0; }
     const char* Text() const { return text_ ? text_ : ""; }
@@ -115,6 +118,13 @@
             pointer->Release();
     }
 };
+
+// The code for a failed reader call or conversion: a lack of memory says nothing about the
+// document, any other failure refuses it.
+DWORD ReaderError(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+}
 
 class TreeBuilder {
 public:
@@ -140,7 +150,7 @@
         }
         if (FAILED(hr)) {
             Trace(TraceLevel::Warning, L"XML document refused (0x%08x)", static_cast<unsigned>(hr));
-            return ERROR_INVALID_DATA;
+            return ReaderError(hr);
         }
         return ERROR_SUCCESS;
     }
@@ -178,24 +188,25 @@
     {
         const wchar_t* name = nullptr;
         UINT length = 0;
-        if (FAILED(reader_->GetQualifiedName(&name, &length)) || !utf8_.Convert(name, length))
-            return ERROR_INVALID_DATA;
+        HRESULT hr;
+        if (FAILED(hr = reader_->GetQualifiedName(&name, &length)) || FAILED(hr = utf8_.Convert(name, length)))
+            return ReaderError(hr);
         const bool empty = reader_->IsEmptyElement() != FALSE;
         const uint32_t element = XmlAppendNode(tree_, parent_, XmlNodeKind::Element, utf8_.Text(), utf8_.Length());
         if (element == kXmlNone)
             return ERROR_NOT_ENOUGH_MEMORY;
-        HRESULT hr = reader_->MoveToFirstAttribute();
-        for (; hr == S_OK; hr = reader_->MoveToNextAttribute()) {
+        for (hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
             const wchar_t* value = nullptr;
             UINT valueLength = 0;
-            if (FAILED(reader_->GetQualifiedName(&name, &length)) || !utf8_.Convert(name, length) ||
-                FAILED(reader_->GetValue(&value, &valueLength)) || !value_.Convert(value, valueLength))
-                return ERROR_INVALID_DATA;
+            if (FAILED(hr = reader_->GetQualifiedName(&name, &length)) || FAILED(hr = utf8_.Convert(name, length)) ||
+                FAILED(hr = reader_->GetValue(&value, &valueLength)) ||
+                FAILED(hr = value_.Convert(value, valueLength)))
+                return ReaderError(hr);
             if (!XmlAppendAttribute(tree_, element, utf8_.Text(), utf8_.Length(), value_.Text(), value_.Length()))
                 return ERROR_NOT_ENOUGH_MEMORY;
         }
         if (FAILED(hr))
-            return ERROR_INVALID_DATA;
+            return ReaderError(hr);
         reader_->MoveToElement();
         if (!empty) {
             if (++depth_ > kXmlMaxOpenDepth)
@@ -211,16 +222,20 @@
     {
         const wchar_t* value = nullptr;
         UINT length = 0;
+        HRESULT hr = reader_->GetValue(&value, &length);
         // No document holds an empty run of text.
-        if (FAILED(reader_->GetValue(&value, &length)) || length == 0 || !utf8_.Convert(value, length))
+        if (SUCCEEDED(hr) && length == 0)
             return ERROR_INVALID_DATA;
+        if (FAILED(hr) || FAILED(hr = utf8_.Convert(value, length)))
+            return ReaderError(hr);
         if (text_ != kXmlNone) {
             return XmlExtendLastText(tree_, text_, utf8_.Text(), utf8_.Length()) ? ERROR_SUCCESS
                                                                                    : ERROR_NOT_ENOUGH_MEMORY;
         }
         if (whiteSpace) {
             // Kept aside until text follows it.
-            return pending_.Convert(value, length, true) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+            hr = pending_.Convert(value, length, true);
+            return SUCCEEDED(hr) ? ERROR_SUCCESS : ReaderError(hr);
         }
         text_ = XmlAppendNode(tree_, parent_, XmlNodeKind::Text, pending_.Text(), pending_.Length());
         pending_.Clear();
@@ -233,8 +248,9 @@
     {
         const wchar_t* value = nullptr;
         UINT length = 0;
-        if (FAILED(reader_->GetValue(&value, &length)) || !utf8_.Convert(value, length))
-            return ERROR_INVALID_DATA;
+        HRESULT hr;
+        if (FAILED(hr = reader_->GetValue(&value, &length)) || FAILED(hr = utf8_.Convert(value, length)))
+            return ReaderError(hr);
         return XmlAppendNode(tree_, parent_, kind, utf8_.Text(), utf8_.Length()) == kXmlNone ? ERROR_NOT_ENOUGH_MEMORY
                                                                                               : ERROR_SUCCESS;
     }
@@ -266,13 +282,13 @@
     HRESULT hr = api.CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.pointer), nullptr);
     if (FAILED(hr)) {
         Trace(TraceLevel::Error, L"CreateXmlReader failed (0x%08x)", static_cast<unsigned>(hr));
-        return hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+        return ReaderError(hr);
     }
     // Prohibit is XmlLite's default; it is set all the same, since no list carries a DTD and an
     // expanded entity could make a small document large.
-    if (FAILED(reader.pointer->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader.pointer->SetInput(&stream)))
-        return ERROR_INVALID_DATA;
+    if (FAILED(hr = reader.pointer->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
+        FAILED(hr = reader.pointer->SetInput(&stream)))
+        return ReaderError(hr);
     if (!XmlStartTree(tree))
         return ERROR_NOT_ENOUGH_MEMORY;
     DWORD code = TreeBuilder(reader.pointer, tree).Run(length);
